While a write transaction is open, pages it has changed may sit in the engine's page cache, in neither the database file nor its log. The run budget counts only those two. A statement that reads back rows the same transaction has just written can therefore be stopped as unbounded, although it reads only ordinary data. When the budget is measured during a write transaction, it should also allow for these unwritten pages, up to a fixed ceiling so that it stays a real bound. Outside a write transaction the budget must come out as it does today.

`RunBudget::Measure` sets the limit of a run to `kBudgetBaseInstructions` plus `kBudgetInstructionsPerByte` times a byte count. That count is the extents of the held file plus whatever `LogBytes` finds in the write-ahead log. The idea is that an honest statement never does much more work than the data it reads would explain, so the byte count has to cover everything a statement can read.

Inside a write transaction it does not. SQLite keeps changed pages in its page cache and writes them out at the commit, or earlier if the cache fills up. Until then they are in neither place that `Measure` looks at, yet the statements of the same connection read them like any other page. `Passed` measures again when a run exceeds the last limit, precisely because a run may grow the database, but the new measurement misses the same pages.

Take a small project whose file stores 100,000 bytes, with an empty log, and a transaction that has added about 1,500,000 bytes of rows still in the cache. Today the limit is 1,000,000 + 8 × 100,000 = 1,800,000. A query that reads all those rows back at about one instruction per byte, and also hands their texts back, spends around 3,200,000, because both instructions and returned bytes count. It is refused as unbounded although it read each row once. If the cache holds 1,700,000 bytes at that moment, the new limit is 1,000,000 + 8 × 1,800,000 = 15,400,000, and the query finishes.

The engine does not report how many pages are dirty. What it does report, through `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED`, is the memory held by the whole page cache. That includes clean pages already counted in the file, and some bookkeeping, so it errs on the generous side. Asking for a page count with a pragma would be more direct, but `Measure` can run from inside the progress handler, where SQLite forbids preparing or stepping statements on the same connection. The status call only reads counters, much like the `sqlite3_file_control` call that `LogBytes` already makes there.

I only want to add the cache while something in it may be unwritten, so `UnwrittenBytes` first asks `sqlite3_txn_state` whether the main database is in a write transaction. Checking `sqlite3_get_autocommit` instead would be worse in both directions: it would count the cache in a transaction that only reads, and miss a single writing statement run outside an explicit one. With no write transaction open the function returns 0, and the formula gives exactly the present limit. `sqlite3_txn_state` arrived in SQLite 3.34, so the minimum version the build accepts still has to be checked.

A looped b-tree does not gain much from this, because the cache holds each distinct page once however many paths lead to it. A run that writes is different: the more pages it fills, the larger its allowance would become, and an in-memory database keeps all of its pages in the cache. That is why the count is capped at `kUnwrittenBytesLimit`, 4 MiB. SQLite's default cache is about 2 MB, so the cap leaves ordinary transactions room, while the extra allowance never exceeds 8 × 4,194,304 = 33,554,432. If the cache reports 50,000,000 bytes, only 4,194,304 of them count.

`Measure` keeps its result in `m_limit`, so an allowance made during a transaction outlasts it until some run passes that limit and causes a fresh measurement. I considered storing only the file and log part and adding the cache on each call. Every check past the stored part would then look up the file's extents and open the log again, possibly once per value handed back. The limit is already documented as the one last measured, and the excess is bounded by the cap, so I accept it and say so in a comment.

The new function has to ask about the same database as `LogBytes`, which spells `"main"` twice. I give that name one constant, `kMeasured`, so that the log and the transaction state cannot end up referring to different databases. The log is found and opened just as before.

A test should open a small file, write well over a megabyte of rows in a transaction without committing, and read them all back with their texts; the read should complete. An endless recursive query with no transaction open should still be stopped, and so should the same query inside a write transaction, only somewhat later. An endless insert into an in-memory database is worth covering as well, since only the cap ends it.

@@ -1,5 +1,6 @@
 #include "platform/ado/RunBudget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -15,6 +16,13 @@
 namespace {
 // How many instructions the engine runs between two calls of the handler.
 constexpr int kInstructionsPerCall = 1000;
+// The engine's name of the database whose file, log and transaction are
+// measured.
+constexpr const char* kMeasured = "main";
+// The most bytes of unwritten pages that a measure counts: about twice the
+// cache the engine fills by default before it writes pages out. It ends what
+// a run can add to its own budget by the pages it makes in memory.
+constexpr int kUnwrittenBytesLimit = 4 * 1024 * 1024;
 
 // The bytes of the file open at fd that hold data: its extents between
 // holes, as the file system tells them; its length where it cannot.
@@ -40,16 +48,32 @@
 int64_t LogBytes(sqlite3* db) {
     sqlite3_file* log = nullptr;
     sqlite3_int64 length = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
+    if (sqlite3_file_control(db, kMeasured, SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || !log ||
         !log->pMethods || log->pMethods->xFileSize(log, &length) != SQLITE_OK || length == 0)
         return 0;
-    const char* name = sqlite3_db_filename(db, "main");
+    const char* name = sqlite3_db_filename(db, kMeasured);
     if (!name) return 0;
     const int fd = fileshare::OpenFile(sqlite3_filename_wal(name), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) return 0;
     const int64_t stored = StoredBytes(fd);
     fileshare::CloseFile(fd);
     return stored;
+}
+
+// The bytes of the pages that a write transaction open on db may have
+// changed and not yet written. The engine keeps such pages in its cache
+// until the commit, or until the cache is full: neither the file nor the log
+// has them, though the transaction's own statements read them. The engine
+// tells only what its whole cache takes, unchanged pages included, so some
+// bytes of the file may count twice, within kUnwrittenBytesLimit. None
+// outside a write transaction: the file and the log then have every page.
+// Runs no statement, as it is called from the progress handler.
+int64_t UnwrittenBytes(sqlite3* db) {
+    if (sqlite3_txn_state(db, kMeasured) != SQLITE_TXN_WRITE) return 0;
+    int cached = 0;
+    int highest = 0;  // asked for by the call, of no use here
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &cached, &highest, 0) != SQLITE_OK) return 0;
+    return std::min(cached, kUnwrittenBytesLimit);
 }
 }  // namespace
 
@@ -65,7 +89,12 @@
 
 int64_t RunBudget::Measure() {
     const int fd = m_file ? m_file->Descriptor() : -1;
-    const int64_t bytes = (fd >= 0 ? StoredBytes(fd) : 0) + LogBytes(m_db);
+    const int64_t stored = (fd >= 0 ? StoredBytes(fd) : 0) + LogBytes(m_db);
+    // What a transaction has not written yet counts as if it were stored.
+    // The limit stands until a run passes it and so measures anew, even when
+    // the transaction was rolled back meanwhile: measuring at every check
+    // would open the log each time.
+    const int64_t bytes = stored + UnwrittenBytes(m_db);
     m_limit = kBudgetBaseInstructions + kBudgetInstructionsPerByte * bytes;
     return m_limit;
 }
